The text STL tests mostly read a file one way, in full 512-byte blocks. The reader promises the same outcome whether it takes a facet line whole from its buffer or byte by byte, but the tests hardly hold it to that. I want the endings table, the case-and-blanks text, the name cases, the numbers and the failed read to also run with small blocks and with bytes taken singly. Facets written in the usual one-keyword-per-line layout should be covered at every position of a block edge. The failed read should also pin down how many triangles arrive first.

The weakness is in how the tests deliver their bytes. `read_text` hands the text to `read_file` with `stl_format_ascii`, so a test that uses it sees one delivery: a temporary file, read in blocks of 512 bytes. Most of the texts involved are short, so the whole input probably sits in the first block. A mistake that appears only when a word, a number or a name continues in the next block would go unnoticed.

This matters because the reader has more than one route through a facet. Its header says that text is read byte by byte with one byte of push-back, and that a line of a facet in its usual spelling is taken from the buffer whole, with the same outcome. That last clause is a promise the tests can hold it to. Which route runs probably depends on how much of a line is in the buffer and on whether a progress hook is watching, so those are the two things to vary.

The fixture already has what is needed. `block_source` has a `block` member for the size of each delivery, and `open_hooked` takes a flag that installs a progress hook so that nothing is taken in one go. The numbers test uses the flag but leaves `block` at its default, and the failed-read test passes `false` and leaves `block` alone too. I can therefore stay within this test file and leave the fixture as it is.

I want a small table of deliveries, `k_ways`, with four entries: full blocks of 512 bytes, blocks of 61 bytes, blocks of one byte, and full blocks with the progress hook installed. One byte is the extreme case, where each character needs a refill and any push-back has to survive it. Blocks of 61 bytes are the mixed case, where some lines fit into a block and others are cut. The hooked entry keeps the route that the numbers test already covers.

On top of that table, `read_text_each_way` reads the text as a file first, then repeats the reading for each entry and compares the two. It returns the outcome of the file reading, so a test that calls it can keep its assertions and only change the name of the call. The alternative is to write out expected values once per delivery, but that repeats the same facts and says less clearly that the delivery should not matter.

The comparison covers the results of the calls, the error, the number of triangles done, the name and the triangles themselves. I compare triangles with `memcmp`, because `stl_tri` is twelve floats and a 32-bit word and so has no padding on the platforms in question. A bytewise comparison is also stricter than comparing floats, since it separates zero from negative zero. `drain` starts from a zeroed triangle, so the attribute word is defined even though the text form does not carry one.

I considered making `read_text` itself do all of this, which would cover the remaining tests without touching them. That would break the memory test, which counts heap calls across its readings and allows only a fixed number of them. It would also feed that test's multi-megabyte texts through one-byte blocks for little gain. A separate function keeps the plain reading available, and a comment next to it should record why the memory test stays with it.

The endings table gains the most, because its cases are about what happens where the input stops. `expect_endings` stays as it is and still checks the triangle count and the error for a real file. After it, each entry goes through `read_text_each_way`. For the entry with a 0xFF byte behind `endsolid`, for example, the present lines expect one triangle and `stl_err_none` from a file. The additional readings have to give the same even when the 0xFF byte arrives in a block of its own.

The text with mixed case and Ctrl-Z bytes is a good candidate too. It contains `ver\032tex` and `5\0325`, and with one-byte blocks the dropped byte is the entire content of a block. Today the single reading from a file gives one triangle without an error. With the change, that outcome must also come out of the four hooked readings, while the checks on 55 and the other numbers stay where they are.

The name cases follow the same pattern. Today `"solid a\tb\x01\351c\r"` is read once from a file and must give `" a bc "`. With one-byte blocks, the tab, the dropped control byte and the dropped byte above 127 each arrive alone, and the name must still be `" a bc "`. The name of 200 x characters spans several blocks of 61 bytes, so the limit of 80 characters is counted across refills, and the result must still be a blank and 79 x.

The layout of the facets needs a test of its own. The fixture's `k_facet` puts several keywords on one line, so it probably does not have the shape that the reader takes whole. I write a facet with its keywords on lines of their own and usual indentation, which comes to 127 bytes. Since 127 is prime, 512 such facets in a row put a 512-byte block edge at each of the 127 places in the facet exactly once. An assertion on the length protects that argument if somebody later changes the text.

The same test also reads an odd spelling of that facet, with upper-case words, the end keywords written apart and a line break inside a vertex. Both spellings must give 512 triangles equal to one expected value, with 1.5, -2 and 32.5 as the first corner. The comparison across deliveries alone could miss a mistake that all of them share, so the absolute values are worth having here.

The numbers test can use the same table in place of its loop over `false` and `true`. Both of those deliveries are in the table, so no coverage is lost, and the small blocks are new. A text such as `1.5d \n + 0003` benefits, because its exponent is spread over blanks and a line break, and the reader has to look past them while blocks keep ending. The expected error and value stay the same for each case.

The failed read currently checks only that the error is `stl_err_premature_end`, which would also hold if a completed facet were lost. `k_facet` is 86 bytes long, so `fails_at` is 6 + 5 * 86 = 436, directly behind the fifth facet. In the present lines the outcome is the error and nothing more. With the change the reading must give exactly five triangles and then that error, in each of the four deliveries, because a failure between facets should not take back what was complete.

@@ -4,7 +4,8 @@
  * use and failing reads. Most tests go through read_text, which writes the bytes to a temporary
  * file and drains the stream. The numbers test and the failing-read test instead feed bytes
  * through block_source and the io hook, so the token reader can be called on its own and a read
- * failure can be placed at a chosen byte.
+ * failure can be placed at a chosen byte. read_text_each_way does both: it reads the file, then
+ * feeds the same bytes through the hook in several ways and expects the same outcome.
  */
 #include "files/stl_ascii.h"
 #include "files/stl_fixture.h"
@@ -18,6 +19,61 @@
 static read_outcome read_text(const std::string& text)
 {
     return read_file(text, stl_format_ascii);
+}
+
+// How the bytes of a hooked reading arrive.
+struct reading_way {
+    const char* name;
+    std::size_t block; ///< bytes per block
+    bool by_bytes;     ///< the progress hook makes the reader take one byte at a time
+};
+
+// In blocks of 61 bytes some lines fit whole and others are cut. In blocks of one byte each
+// character needs a refill.
+static const reading_way k_ways[] = {
+    {"full blocks", 512, false},
+    {"blocks of 61 bytes", 61, false},
+    {"blocks of one byte", 1, false},
+    {"full blocks, byte by byte", 512, true},
+};
+
+static stl_stream* open_way(block_source* source, const reading_way& way)
+{
+    source->block = way.block;
+    return open_hooked(source, stl_format_ascii, way.by_bytes);
+}
+
+static read_outcome drain_way(block_source* source, const reading_way& way)
+{
+    stl_stream* s = open_way(source, way);
+    const read_outcome got = drain(s);
+    stl_close(s);
+    return got;
+}
+
+static void expect_same(const read_outcome& got, const read_outcome& want)
+{
+    EXPECT_EQ(got.results, want.results);
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.tri_done, want.tri_done);
+    EXPECT_EQ(got.id, want.id);
+    ASSERT_EQ(got.tris.size(), want.tris.size());
+    for (std::size_t i = 0; i < got.tris.size(); ++i)
+        EXPECT_EQ(std::memcmp(&got.tris[i], &want.tris[i], sizeof(stl_tri)), 0) << "triangle " << i;
+}
+
+// Reads the text from a file and expects the same from each of k_ways. Returns what the file gave.
+// The memory test stays with read_text, since it counts the allocations of its readings.
+static read_outcome read_text_each_way(const std::string& text)
+{
+    const read_outcome want = read_text(text);
+    for (const reading_way& way : k_ways) {
+        SCOPED_TRACE(way.name);
+        block_source source;
+        source.bytes = text;
+        expect_same(drain_way(&source, way), want);
+    }
+    return want;
 }
 
 TEST(stl_ascii, endings)
@@ -50,6 +106,38 @@
         {"not STL at all", std::string("\177ELF\0\0\0", 7), 0, stl_err_character},
     };
     expect_endings(stl_format_ascii, endings);
+    for (const ending& e : endings) {
+        SCOPED_TRACE(e.name);
+        read_text_each_way(e.bytes);
+    }
+}
+
+TEST(stl_ascii, a_facet_may_lie_across_a_block_edge_anywhere)
+{
+    const std::string usual = "  facet normal 0 0 1\n"
+                              "    outer loop\n"
+                              "      vertex 1.5 -2.0 3.25e+1\n"
+                              "      vertex 4 5 6\n"
+                              "      vertex 7 8 9\n"
+                              "    endloop\n"
+                              "  endfacet\n";
+    // The same facet in another case, with other line breaks and the end keywords apart.
+    const std::string odd = "FACET NORMAL 0 0 1 OUTER LOOP VERTEX 1.5 -2.0 3.25e+1\n"
+                            "VERTEX 4 5\n6 vertex 7 8 9 end loop end facet\n";
+    const stl_tri want = {
+        {0.0f, 0.0f, 1.0f}, {1.5f, -2.0f, 32.5f}, {4.0f, 5.0f, 6.0f}, {7.0f, 8.0f, 9.0f}, 0};
+    // 127 is prime, so 512 usual facets in a row put the edge of a 512 byte block once at each of
+    // the 127 places in a facet.
+    ASSERT_EQ(usual.size(), 127u);
+    for (const std::string& facet : {usual, odd}) {
+        SCOPED_TRACE(facet);
+        const read_outcome got =
+            read_text_each_way("solid\n" + repeated(facet, 512) + "endsolid\n");
+        EXPECT_EQ(got.error, stl_err_none);
+        EXPECT_EQ(got.tris.size(), 512u);
+        for (const stl_tri& tri : got.tris)
+            ASSERT_EQ(std::memcmp(&tri, &want, sizeof(stl_tri)), 0);
+    }
 }
 
 TEST(stl_ascii, case_blanks_and_breaks_mean_nothing)
@@ -60,7 +148,7 @@
     const std::string text = "SOLID n\r\nFacet\tNormal 0\n0\n1 OUTER LOOP\nVERTEX 1 2 3 "
                              "ver\032tex 4 5\0325 6 vErTeX 7-8+9" +
                              std::string(1, '\0') + "end\n\nloop END FACET end    solid\n";
-    const read_outcome got = read_text(text);
+    const read_outcome got = read_text_each_way(text);
     ASSERT_EQ(got.tris.size(), 1u);
     EXPECT_EQ(got.error, stl_err_none);
     EXPECT_EQ(got.tris[0].corner2[1], 55.0f);
@@ -100,12 +188,13 @@
 TEST(stl_ascii, the_name_keeps_eighty_printable_characters)
 {
     const std::string end = "\n" + k_facet + "endsolid";
-    EXPECT_EQ(read_text("solid" + end).id, "");
+    EXPECT_EQ(read_text_each_way("solid" + end).id, "");
     // A tab and a carriage return become blanks. The control byte and the byte above 127 are
     // dropped.
-    EXPECT_EQ(read_text("solid a\tb\x01\351c\r" + end).id, " a bc ");
+    EXPECT_EQ(read_text_each_way("solid a\tb\x01\351c\r" + end).id, " a bc ");
     // The kept name is 80 characters: the blank after solid and 79 x.
-    EXPECT_EQ(read_text("solid " + std::string(200, 'x') + end).id, " " + std::string(79, 'x'));
+    EXPECT_EQ(read_text_each_way("solid " + std::string(200, 'x') + end).id,
+              " " + std::string(79, 'x'));
 }
 
 struct number_case {
@@ -143,13 +232,12 @@
     };
     for (const number_case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Each case runs once with whole blocks and once with the progress hook, which makes the
-        // reader take one byte at a time.
-        for (const bool by_bytes : {false, true}) {
+        for (const reading_way& way : k_ways) {
+            SCOPED_TRACE(way.name);
             block_source source;
             // The trailing blank ends the token before the source runs dry.
             source.bytes = std::string(c.text) + " ";
-            stl_stream* s = open_hooked(&source, stl_format_ascii, by_bytes);
+            stl_stream* s = open_way(&source, way);
             stl_token token = {};
             EXPECT_EQ(stl_next_token(s, &token), c.error != stl_err_number);
             EXPECT_EQ(s->error, c.error);
@@ -182,11 +270,15 @@
 
 TEST(stl_ascii, a_failed_read_looks_like_the_end)
 {
-    block_source source;
-    source.bytes = "solid\n" + repeated(k_facet, 9);
-    // The failure is placed just after the fifth facet, counting the 6 bytes of "solid\n".
-    source.fails_at = 6 + 5 * k_facet.size();
-    stl_stream* s = open_hooked(&source, stl_format_ascii, false);
-    EXPECT_EQ(drain(s).error, stl_err_premature_end);
-    stl_close(s);
-}
+    for (const reading_way& way : k_ways) {
+        SCOPED_TRACE(way.name);
+        block_source source;
+        source.bytes = "solid\n" + repeated(k_facet, 9);
+        // The failure is placed just after the fifth facet, counting the 6 bytes of "solid\n".
+        source.fails_at = 6 + 5 * k_facet.size();
+        const read_outcome got = drain_way(&source, way);
+        // The facets in front of the failure are still handed out.
+        EXPECT_EQ(got.tris.size(), 5u);
+        EXPECT_EQ(got.error, stl_err_premature_end);
+    }
+}
